The authored-level check accepts wax levels with one to three cavities. The tests for mean pour progress, the finish button and the lighting count, however, run only on a level with two cavities. A mistake that shows up with one or three cavities would pass them unnoticed, although real levels may have those counts.

Please have these three behaviours tested on each cavity count an authored level may have, with the current checks for two cavities kept. The limit in the authored-level check and the counts under test should not drift apart. The affected tests may be renamed.

The authored-level check states the range that matters: a level must have at least one cavity and at most three, through `EXPECT_GE(cavities.size(), 1u)` and `EXPECT_LE(cavities.size(), 3u)`. The tests for behaviour that depends on the number of cavities do not follow that range. The mean test builds `Level(2)`, the finish button test builds `Level(2)`, and the lighting test builds `Level(2, 2)`. The counts one and three are therefore legal for shipped content but are not exercised by these three tests.

This matters because the step machine keeps per-cavity state. `PourWaxBase` has a vector of fill values, a vector of done marks, and separate counters for cavities, wicks and fire positions. Code of that shape can go wrong through a divisor, a loop bound or a comparison that happens to be right for two. I have no sign that such a mistake exists today; the point is that these tests would not see it.

The mean test shows the weakness most clearly. It reports 100 and 80, expects 90, then reports 82 for the second cavity and expects 91. If the divisor were a fixed 2 instead of the cavity count, both expectations would still hold, since 180 / 2 is 90 and 182 / 2 is 91.

I turn that test into a table with one row per cavity count. The two-cavity row keeps the present values 100, 80 and then 82, so nothing checked today is lost. The one-cavity row reports 90 and then 91. The three-cavity row reports 99, 96 and 75, and then 78 for the last cavity.

For the three-cavity row, the first reports sum to 270, which gives a mean of 90 and a hidden button. The second report from the last cavity changes the sum to 273, which gives 91 and a visible button. A fixed divisor of 2 would yield 135 at the first check, and the single-cavity row would yield 45, so both new rows catch the mistake that the present values let through.

I choose 99, 96 and 75 deliberately. The button limit is strict, because the recording hud shows it only for a value above 90, so the first mean has to land on 90 exactly and not a rounding step above it. Each of these values is divisible by three, and so is 78. The mean is then exact whether the implementation sums first and divides afterwards or divides each value before summing.

The hud fake needs care once several levels run in one test. Its `SetFinishButtonFor` latches: once `finishShown` is true, a lower value does not clear it. Without a reset, the second row would start with the button already shown and its `EXPECT_FALSE` would fail. I set the flag to false before each level is built, and I destroy the level and run one frame at the end of each row.

The finish button and lighting tests are different, because they go on into later steps. The finish test runs dozens of frames and reads `session->placements`, and the lighting test counts `session->wins`. Looping over levels inside one test would require clearing that session state and trusting that no delayed work of an earlier level survives its destruction. A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture object for each parameter, and with it the hud and the session that `WaxTest` creates.

So I add `CavityCountTest`, derived from `StepMachineTest` and `WithParamInterface<int>`, and instantiate it over the range from 1 to `kMaxCavities`. `testing::Range` excludes its end value, which is why the upper argument is `kMaxCavities + 1`. The two tests become `TEST_P` and take their cavity count from `GetParam()`. This leaves most of their bodies as they are, including the frame counts.

In the finish test I also check that the level really has the requested number of cavities, since a loop over an empty list would otherwise succeed without testing anything. The late report at the moment comes only from the cavity at index 0. A done mark that was set only for the first cavity would pass that check, so I let each cavity send the late report of 3 and still expect a progress of 0. If any one of them were accepted, the mean would no longer be 0.

The lighting test has literal counts: it expects 4 fire positions, reports the first three, and then reports `fires[3]`. With two positions per cavity the expected number becomes `2 * GetParam()`, which is 2, 4 or 6. The test reports all positions but the last, checks that there is no win after 60 frames, and then reports `fires.back()`. For two cavities this is the same sequence as now.

Keeping two positions per cavity is important. The purpose of this test is to separate the number of fire positions from the number of wicks, and with one position each the two numbers would be equal. With three cavities there are three wicks and six positions, so a win triggered by the wick count would come after the third report and fail the zero-wins check. I also assert the size of the collected list before indexing it, because the loop and `back()` both rely on it.

The maximum should exist only once. `kMaxCavities` is used by the parameter range and by the authored-level check, and the mean test has a `static_assert` that its table has as many rows as that constant. Anyone who raises the limit to four gets the extra parameterised runs automatically and a compile error until the table has a matching row. I also add the level name to the failure message of the upper limit, since that loop goes through many levels.

Some risk remains in the timing. The finish test expects no placement after 44 frames, and the lighting test allows 45 frames for its set-up. I expect both delays to be independent of the cavity count, because the cavities finish together and the set-up is probably one routine for the whole level, but that rests on the step machine's implementation. The visible effect outside the assertions is on test names: the mean test no longer says two cavities, and the other two appear under the parameterised suite, so a saved filter that uses the old names has to be updated.

@@ -93,6 +93,16 @@
   static WaxColor Colour(int type, Color c = Color::white()) { return {type, c, "c"}; }
 };
 
+// The most cavities an authored level may have. The tests of the mean progress, the finish button
+// and the lighting cover each count from 1 up to this one.
+constexpr int kMaxCavities = 3;
+
+// Runs its tests once per cavity count, with a new fixture each time. These tests leave a level in
+// the middle of a later step, so the counts must not share one session.
+class CavityCountTest : public StepMachineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AuthoredCounts, CavityCountTest, ::testing::Range(1, kMaxCavities + 1));
+
 // The score is the share of requested colour types that were poured. With 1 and 2 requested,
 // pouring 1 twice matches one of two and gives 50, while pouring 2 then 1 gives 100, so order is
 // irrelevant. An empty request scores 100 whatever was poured.
@@ -168,25 +178,47 @@
   }
 }
 
-// The limit is strict: 100 and 80 average to exactly 90 and keep the button hidden, while 100 and
-// 82 average to 91 and show it.
-TEST_F(StepMachineTest, TwoCavitiesReportTheirMeanAndTheFinishButtonShowsAboveNinety) {
-  TestPourWax& p = Level(2);
-  auto cavities = p.MeshDeformersToObjects();
-  p.MeshDeformer_onBarDataUpdate(100.0f, cavities[0]);
-  p.MeshDeformer_onBarDataUpdate(80.0f, cavities[1]);
-  EXPECT_FLOAT_EQ(p.progress(), 90.0f);
-  EXPECT_FALSE(hud->finishShown);
-  p.MeshDeformer_onBarDataUpdate(82.0f, cavities[1]);
-  EXPECT_FLOAT_EQ(p.progress(), 91.0f);
-  EXPECT_TRUE(hud->finishShown);
+// The limit is strict: in each case the first reports average to exactly 90 and keep the button
+// hidden. Then the last cavity alone reports again, which lifts the mean to 91 and shows it.
+TEST_F(StepMachineTest, CavitiesReportTheirMeanAndTheFinishButtonShowsAboveNinety) {
+  struct Case {
+    std::vector<float> first;
+    float last;
+  };
+  // The values for three cavities are multiples of 3, so their mean is exact however it is
+  // computed.
+  const Case cases[] = {
+      {{90.0f}, 91.0f},
+      {{100.0f, 80.0f}, 82.0f},
+      {{99.0f, 96.0f, 75.0f}, 78.0f},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kMaxCavities, "one case per cavity count");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.size());
+    // The hud never lowers this flag itself, so each level starts with it cleared here.
+    hud->finishShown = false;
+    TestPourWax& p = Level(static_cast<int>(c.first.size()));
+    const auto cavities = p.MeshDeformersToObjects();
+    ASSERT_EQ(cavities.size(), c.first.size());
+    for (std::size_t i = 0; i < cavities.size(); ++i) {
+      p.MeshDeformer_onBarDataUpdate(c.first[i], cavities[i]);
+    }
+    EXPECT_FLOAT_EQ(p.progress(), 90.0f);
+    EXPECT_FALSE(hud->finishShown);
+    p.MeshDeformer_onBarDataUpdate(c.last, cavities.back());
+    EXPECT_FLOAT_EQ(p.progress(), 91.0f);
+    EXPECT_TRUE(hud->finishShown);
+    Destroy(&p.gameObject());
+    Frames(1);
+  }
 }
 
 // A second press must not raise the stop event again, so the counter stays at 1. The wick step
 // follows after a delay: nothing is recorded 44 frames after the presses, but by frame 50 the
 // first wick is active and the placement is there.
-TEST_F(StepMachineTest, TheFinishButtonEndsEveryCavityOnceAndTheWickStepFollows) {
-  TestPourWax& p = Level(2);
+TEST_P(CavityCountTest, TheFinishButtonEndsEveryCavityOnceAndTheWickStepFollows) {
+  TestPourWax& p = Level(GetParam());
+  ASSERT_EQ(p.MeshDeformersToObjects().size(), static_cast<std::size_t>(GetParam()));
   auto& counter = GameObject::Create("Counter").AddComponent<CavityListener>();
   // The event is static and outlives this test's objects, so the listener is removed again at the
   // end.
@@ -196,8 +228,8 @@
   p.UIWaxColorBar_onClickToFinishEvent();
   for (auto* c : p.MeshDeformersToObjects()) EXPECT_TRUE(c->finished());
   EXPECT_EQ(counter.stops, 1);
-  // A late report of a finished cavity changes nothing.
-  p.MeshDeformer_onBarDataUpdate(3.0f, p.MeshDeformersToObjects()[0]);
+  // A late report of a finished cavity changes nothing, whichever cavity sends it.
+  for (auto* c : p.MeshDeformersToObjects()) p.MeshDeformer_onBarDataUpdate(3.0f, c);
   EXPECT_FLOAT_EQ(p.progress(), 0.0f);
   Frames(44);
   EXPECT_TRUE(session->placements.empty());
@@ -219,12 +251,13 @@
   p.NextStep();
 }
 
-// Lighting is finished by the number of fire positions, 4 here, and not by the 2 wicks. Three
-// reports bring no win even after 60 frames, and the fourth does. Neither the repeated report nor
-// a direct MakeWin may add a second win.
-TEST_F(StepMachineTest, LightingEndsOnTheFirePositionCountAndTheWinIsReportedOnce) {
-  TestPourWax& p = Level(2, 2);  // two wicks, four fire positions
-  EXPECT_EQ(p.NumberOfLightFirePos(), 4);
+// Lighting is finished by the number of fire positions, two per cavity here, and not by the number
+// of wicks, which is one per cavity. With one position left to report there is no win even after
+// 60 frames, and the last report brings it. Neither the repeated report nor a direct MakeWin may
+// add a second win.
+TEST_P(CavityCountTest, LightingEndsOnTheFirePositionCountAndTheWinIsReportedOnce) {
+  TestPourWax& p = Level(GetParam(), 2);
+  EXPECT_EQ(p.NumberOfLightFirePos(), 2 * GetParam());
   p.SetIndex(5);
   p.NextStep();  // lighting set-up
   Frames(45);
@@ -238,10 +271,11 @@
       fires.push_back(&c->FirePosHolder->transform().GetChild(i).gameObject());
     }
   }
-  for (int i = 0; i < 3; ++i) p.OnFinishToLight(fires[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(fires.size(), static_cast<std::size_t>(2 * GetParam()));
+  for (std::size_t i = 0; i + 1 < fires.size(); ++i) p.OnFinishToLight(fires[i]);
   Frames(60);
   EXPECT_EQ(session->wins, 0);
-  p.OnFinishToLight(fires[3]);
+  p.OnFinishToLight(fires.back());
   p.OnFinishToLight(fires[0]);  // a late report
   Frames(60);
   EXPECT_EQ(session->wins, 1);
@@ -311,7 +345,8 @@
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(candle - cam.position())), 0.999f) << level->name();
     const auto cavities = live->MeshDeformersToObjects();
     EXPECT_GE(cavities.size(), 1u);
-    EXPECT_LE(cavities.size(), 3u);
+    // A level with more cavities than this would go beyond what the step machine tests cover.
+    EXPECT_LE(cavities.size(), static_cast<std::size_t>(kMaxCavities)) << level->name();
     for (auto* c : cavities) {
       // Each cavity mesh must keep between 800 and 2500 vertices, both limits included.
       const std::size_t v = c->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
